When a calculation writes output although one of its inputs is missing, the tests say too little to find the culprit. The failure reports only that a check was false after seven different calls, and the rate outputs share variables, so a write to one looks like a write to another. A stray link-change text passes unnoticed. Make these failures say which call misbehaved and which values it wrote, and let the link-change text count too. The check on unusual ring indexes should likewise show all six rates and label the index it used.

The missing-input test makes seven calls, each with one null pointer, and then asks `is_untouched(data)` once. That helper returns a plain `bool`, so googletest can only print that the expression was false when true was expected. Whoever reads the log learns neither which of the calls wrote into the record nor which field changed, and has to reproduce the failure in a debugger to find out.

The helper also has a blind spot. It looks at `reliability`, `rx_load`, `tx_load` and the first byte of `last_cleared`, but never at `last_flapped`. The Ethernet calculation fills both texts, so a version that stored only "never" in `last_flapped` before noticing a null pointer would pass today. The header promises that a null pointer changes nothing, so checking the fifth field asks for nothing beyond the contract.

I want the helper to return `testing::AssertionResult` and collect the name and value of each field that is no longer zero or empty. Suppose the call without statistics wrote 255 into `reliability` and 1 into both loads. The present lines report false and nothing more. The new ones add "written: reliability 255 rx_load 1 tx_load 1" and the label "Ethernet, without statistics". Plain string concatenation is enough, because every number is a `uint16` that `std::to_string` accepts, and it spares a stream object for five fields. The texts are still judged by their first byte, as `last_cleared` is now.

To identify the call, I check after each of the four calls that actually receive `data`, with a short label on each check. The other three calls get a null record, so they have no way to reach `data`, and their only obligation is to return. I keep one shared record instead of declaring four. The price is that a stray write stays in the record and makes the later checks fail as well, but the first failure in the log still belongs to the call that did it. I say so in the comment, so that nobody chases the follow-up failures.

The rate function has a similar problem in a different form. The present test passes `&rate` for four outputs and `&frames` for the other two. If one of them were written, the log would show a changed number without saying whether it was bits or bytes, or which direction. The `rates` structure already holds all six outputs separately and has a `PrintTo`, so a check on it prints the whole set. Since that structure belongs with the five-minute rates, I move this case there as its own test. It still passes a null response and still expects each output to keep its 7, so no expectation is lost.

The ring-index test has a smaller gap. It compares only `in_bytes` with 10 and appends the bare index, so a failure at the largest value ends in 4294967295 with no hint of what that number is. A wrong slot could also disturb other outputs without being seen. The newest sample holds 3000 input bytes and everything else is zero, so 3000 over 300 seconds is 10 bytes a second and, at eight times that, 80 bits a second. The other four outputs must be 0. Comparing against `rates{80, 0, 0, 0, 10, 0}` therefore keeps the old expectation and adds the five others, and the label "rate.index" explains the number.

One limit remains: if a calculation dereferences the null pointer, the process dies before any message is printed. Labels on expectations cannot help there, and a death test for each call would be far heavier than this need justifies.

None of the new expectations asks for new behaviour. The header states that the three calculations change nothing for a null pointer and that a null response stores nothing, and the rate figures follow from the documented 300 seconds and the factor of eight. The tests should therefore pass with the library as it stands, and the difference shows up only when something breaks.

@@ -29,10 +29,18 @@
 
 // ---- What is missing ----
 
-bool is_untouched(const pm_cli_common_show_intf_data_t& data) {
-  // Only the first byte of last_cleared is checked: any written text would put something other
-  // than a terminator there.
-  return data.reliability == 0 && data.rx_load == 0 && data.tx_load == 0 && data.last_cleared[0] == '\0';
+// A failure names each figure and text that was written, with its value.
+testing::AssertionResult is_untouched(const pm_cli_common_show_intf_data_t& data) {
+  std::string written;
+  if (data.reliability != 0) written += " reliability " + std::to_string(data.reliability);
+  if (data.rx_load != 0) written += " rx_load " + std::to_string(data.rx_load);
+  if (data.tx_load != 0) written += " tx_load " + std::to_string(data.tx_load);
+  // Only the first byte of each text is checked: any written text would put something other than a
+  // terminator there.
+  if (data.last_cleared[0] != '\0') written += " last_cleared \"" + std::string(data.last_cleared) + '"';
+  if (data.last_flapped[0] != '\0') written += " last_flapped \"" + std::string(data.last_flapped) + '"';
+  if (written.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "written:" << written;
 }
 
 TEST(Calculation, OfAnythingThatIsMissingDoesNothing) {
@@ -41,22 +49,19 @@
   pm_proc_net_dev_stats_t device{};
   ip_if_stats addresses{};
   pm_cli_common_show_intf_data_t data{};
-  // Each call gets exactly one null pointer; data must stay zeroed after all of them, and the rate
-  // outputs must keep the 7 they were given.
+  // Each call gets exactly one null pointer; data must stay zeroed after each that receives it. What
+  // one call writes stays there, so the first failure is the one that names the culprit.
   pm_cli_calc_eth_reliability_loads(nullptr, &port, &data);
+  EXPECT_TRUE(is_untouched(data)) << "Ethernet, without statistics";
   pm_cli_calc_eth_reliability_loads(&stats, nullptr, &data);
+  EXPECT_TRUE(is_untouched(data)) << "Ethernet, without a port record";
   pm_cli_calc_eth_reliability_loads(&stats, &port, nullptr);
   pm_cli_calc_mgmt_reliability_loads(nullptr, &data);
+  EXPECT_TRUE(is_untouched(data)) << "management port, without kernel counters";
   pm_cli_calc_mgmt_reliability_loads(&device, nullptr);
   pm_cli_calc_ip_reliability_loads(nullptr, &data);
+  EXPECT_TRUE(is_untouched(data)) << "loopback, without IP counters";
   pm_cli_calc_ip_reliability_loads(&addresses, nullptr);
-  EXPECT_TRUE(is_untouched(data));
-
-  uint64 rate = 7;
-  uint32 frames = 7;
-  pm_cli_eth_intf_get_rate_stuff(nullptr, &rate, &rate, &frames, &frames, &rate, &rate);
-  EXPECT_EQ(rate, 7U);
-  EXPECT_EQ(frames, 7U);
 }
 
 // ---- Ethernet: reliability ----
@@ -330,6 +335,14 @@
   sample.out_frames = out_frames;
 }
 
+TEST(FiveMinuteRates, OfAMissingResponseLeaveTheOutputsAlone) {
+  // Each output has a field of its own, so a failure shows which of the six was written.
+  rates shown{7, 7, 7, 7, 7, 7};
+  pm_cli_eth_intf_get_rate_stuff(nullptr, &shown.in_bits, &shown.out_bits, &shown.in_frames, &shown.out_frames,
+                                 &shown.in_bytes, &shown.out_bytes);
+  EXPECT_EQ(shown, (rates{7, 7, 7, 7, 7, 7}));
+}
+
 TEST(FiveMinuteRates, SpanTheNewestSampleAndTheOneFiveSlotsOlder) {
   show_eth_intf_resp_t response{};
   // Every slot first holds large values, so reading any slot but 6 and 1 changes the result.
@@ -368,9 +381,9 @@
   put_sample(response, 6, 3000, 0, 0, 0);
   for (const uint32 index : {7U, 15U, 0xFFFFFFFFU}) {
     // 15 and 0xFFFFFFFF both leave 7 after division by 8, so slot 6 is always the newest; 3000
-    // bytes over 300 give 10.
+    // bytes over 300 give 10, or 80 bits, and the other outputs are 0.
     response.rate.index = index;
-    EXPECT_EQ(rates_of(response).in_bytes, 10U) << index;
+    EXPECT_EQ(rates_of(response), (rates{80, 0, 0, 0, 10, 0})) << "rate.index " << index;
   }
 }
 
